The input layer answers twelve questions about a port: On, Off and All for held, trigger, release and repeat. The tests barely tell them apart. The repeat queries, for instance, are only asked while nothing is held, so a query that read the wrong word, or an All that behaved like On, could go unnoticed. I want all twelve checked against words that differ, with masks that are fully, partly and not at all covered, through presses, holds, releases and repeats of two buttons. Nothing checked today should be lost.

The query set has a regular shape: four words per device record, and for each word an On, an Off and an All query. That regularity makes it easy to define, and it also makes a slip in one of the twelve easy to miss. A wrong word name or a wrong test function still compiles and still gives sensible answers most of the time. The tests therefore have to separate the twelve from each other, which the present ones hardly do.

The broadest present check is `EveryDeviceOffReadsNothingHeld`. It asks all twelve queries for several ports and masks, but every word is zero at that moment. On and All are expected false and Off true throughout. If `checkRepAll` read `ulTrigger` instead of `ulRepeat`, the word would still be 0, the answer would still be false, and the test would pass.

The other places ask only a few of the queries. `EmptyMaskMakesOffAndAllTrue` covers the three Sts queries and `checkTrgAll`, but nothing of release or repeat. Suppose `checkRelAll` tested for any bit instead of every bit. With a release word of 0 and mask 0x1 both rules give false, so the present lines cannot see the difference. It takes a word that holds only part of a non-empty mask, or an empty mask, to expose it.

`UpHeldThenDownIsIgnoredUntilUpGoes` is closer to what is needed, because its last sample has all four words doing something. Down is held and freshly triggered while Up is released. Still, it asks only `checkStsOn`, `checkTrgOn` and `checkRelOn` there, each with a single bit. The same sample can answer much more if all twelve queries are asked.

I could write twelve expectations at each of these places, but that is long, and a long block of near-identical lines is where a copying mistake hides. Instead I describe the queries once in a table, `kQuerySets`, with the three functions of each word and a member pointer to that word. Two small helpers then ask either one set or all four. The table uses only the public functions and the public record, so nothing outside the tests has to change.

The expected result should not be computed by the same formula as the code under test. A helper that takes the expected word and masks it again would repeat `anyOf`, `noneOf` and `allOf` and agree with them too readily. I prefer literal answers. For any word and mask only four combinations of On, Off and All can occur, and I name them `kNone`, `kSome`, `kEvery` and `kEmpty`. Each test then states which combination it expects for each word.

The most direct new test fills one word of a record at a time with 0x80000041 and leaves the other three at 0. Mask 0x80000041 must give `kEvery` for the filled word and `kNone` for the others. The mistaken `checkRepAll` from above would return true while only the trigger word is filled, and the test would fail. Mask 0x3 gives `kSome`, since bit 0 is set and bit 1 is not, so an All that behaved like On fails as well. Bit 31 is included because it is the top bit of the word.

Filling the words by hand proves which word is read, but not that samples fill the words properly. For that I use the Return and Space keys, which set 0x20 and 0x40. They go down and up on different samples, and each step states the four words as numbers as well as the answers for mask 0x60. One step swaps the keys, so Return is pressed in the sample that releases Space. The words are then 0x20, 0x20, 0x40 and 0x20, and all four sets answer `kSome`.

The repeat word needs care, because it contains the trigger as well as the timed repeats. `sampleButtons` ends by setting `ulRepeat` to `repeat | d.ulTrigger`. A fresh press therefore shows in the Rep queries at once, and then again when the hold count reaches `ulRepeatStart`. In the keyboard tests I set the start to 30 samples explicitly. That way the expectation that held samples fire nothing does not rest on whatever default the keyboard record has.

For the timing itself I want two buttons whose holds began at different samples. With a start of 5 and an interval of 2, button 0 pressed on sample 1 fires on 1, 5, 7 and 9. Button 4 pressed on sample 3 fires on 3, 7 and 9. For mask 0x11 the Rep answer is thus `kSome` on samples 1, 3 and 5, and `kEvery` on 7 and 9. A hold count shared between the buttons could not produce that pattern.

The same run ends with a re-press. On sample 10 only button 4 stays down, its count is 8, and nothing fires. On sample 11 button 0 is pressed anew while the count of button 4 reaches 9, which is 4 past the start and so a repeat. The trigger word then has one of the two bits and the repeat word has both. This separates `checkTrgAll` from `checkRepAll` through ordinary sampling, without touching a word by hand.

`PortMasks` today gives each record a distinct status bit and compares the record pointer, so its loop never asks a query through the odd port masks. I give the trigger, release and repeat words distinct bits as well, in ranges that do not overlap. Record 2 then holds 0x400, 0x8000, 0x100000 and 0x2000000. Each port mask in the case list asks for the four bits of its record. The pointer comparison stays, and so does the existing comment's point that a bit identifies its record.

There is one thing I deliberately leave alone. When Down is held first and Up comes second, the test establishes that Up is ignored, and I extend it to all four words for both samples. I do not claim what happens when Down is then released. The opposite order is pinned, but symmetry here is only probable, and I would have to check it in the sampling code before writing it down as an expectation.

No present check gets weaker. Every single-query expectation that disappears is contained in the combined one that takes its place: `kEvery` for mask 0x1 includes what `checkTrgOn` asserted there, and `kNone` for mask 0x2 includes what `checkStsOff` asserted. Since a failure now arises inside a helper, the helper traces the name of the word, the port and the mask, and the stepwise tests also trace the sample number. The only new header is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "src/system/Interface.h"
 #include "src/system/Joystick.h"
@@ -13,6 +14,50 @@
 namespace {
 
 using K = _sInterface;
+
+using Query = bool (*)(K::PORT_NUMBER, unsigned long);
+
+// The On, Off and All queries of one word of a device record, and the word they have to read.
+struct QuerySet {
+    const char* name;
+    Query on;
+    Query off;
+    Query all;
+    uint32_t K::__sDevInfo::*word;
+};
+
+const QuerySet kQuerySets[] = {
+    {"Sts", K::checkStsOn, K::checkStsOff, K::checkStsAll, &K::__sDevInfo::ulStatus},
+    {"Trg", K::checkTrgOn, K::checkTrgOff, K::checkTrgAll, &K::__sDevInfo::ulTrigger},
+    {"Rel", K::checkRelOn, K::checkRelOff, K::checkRelAll, &K::__sDevInfo::ulRelease},
+    {"Rep", K::checkRepOn, K::checkRepOff, K::checkRepAll, &K::__sDevInfo::ulRepeat},
+};
+
+// What On, Off and All of one word answer together. No other combination can occur.
+struct Answer {
+    bool on;
+    bool off;
+    bool all;
+};
+constexpr Answer kNone{false, true, false};   // no bit of the mask is set
+constexpr Answer kSome{true, false, false};   // some bits of the mask are set and some are not
+constexpr Answer kEvery{true, false, true};   // every bit of the mask is set
+constexpr Answer kEmpty{false, true, true};   // the mask has no bits
+
+void expectAnswer(const QuerySet& q, K::PORT_NUMBER port, unsigned long mask, const Answer& expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << q.name << " port 0x" << static_cast<uint32_t>(port) << " mask 0x"
+                                    << mask);
+    EXPECT_EQ(q.on(port, mask), expected.on);
+    EXPECT_EQ(q.off(port, mask), expected.off);
+    EXPECT_EQ(q.all(port, mask), expected.all);
+}
+
+// Asks all twelve queries of a port about one mask.
+void expectAnswers(K::PORT_NUMBER port, unsigned long mask, const Answer& sts, const Answer& trg, const Answer& rel,
+                   const Answer& rep) {
+    const Answer expected[] = {sts, trg, rel, rep};
+    for (size_t i = 0; i < std::size(kQuerySets); ++i) expectAnswer(kQuerySets[i], port, mask, expected[i]);
+}
 
 // Runs the input layer on plain tables and fakes: keys and mouse buttons are written straight into
 // the global tables, joysticks come from a fake, and K::execute() takes one sample. SetUp clears
@@ -57,21 +102,7 @@
     const unsigned long masks[] = {0x1, 0x40, 0x20000000, 0xFFFFFFFF};
     for (uint32_t p : ports) {
         auto port = static_cast<K::PORT_NUMBER>(p);
-        for (unsigned long m : masks) {
-            SCOPED_TRACE(testing::Message() << "port " << p << " mask " << m);
-            EXPECT_FALSE(K::checkStsOn(port, m));
-            EXPECT_FALSE(K::checkStsAll(port, m));
-            EXPECT_TRUE(K::checkStsOff(port, m));
-            EXPECT_FALSE(K::checkTrgOn(port, m));
-            EXPECT_FALSE(K::checkTrgAll(port, m));
-            EXPECT_TRUE(K::checkTrgOff(port, m));
-            EXPECT_FALSE(K::checkRelOn(port, m));
-            EXPECT_FALSE(K::checkRelAll(port, m));
-            EXPECT_TRUE(K::checkRelOff(port, m));
-            EXPECT_FALSE(K::checkRepOn(port, m));
-            EXPECT_FALSE(K::checkRepAll(port, m));
-            EXPECT_TRUE(K::checkRepOff(port, m));
-        }
+        for (unsigned long m : masks) expectAnswers(port, m, kNone, kNone, kNone, kNone);
         EXPECT_EQ(K::getStickAX(port), 0);
         EXPECT_EQ(K::getStickAY(port), 0);
         EXPECT_EQ(K::getStickBX(port), 0);
@@ -88,41 +119,53 @@
     K::execute();
     // An On query needs one bit of the mask to be set, which an empty mask cannot give. Off and
     // All compare the masked value with 0 and with the mask, and both hold for an empty one.
-    EXPECT_FALSE(K::checkStsOn(K::PORT_0, 0));
-    EXPECT_TRUE(K::checkStsOff(K::PORT_0, 0));
-    EXPECT_TRUE(K::checkStsAll(K::PORT_0, 0));
-    EXPECT_TRUE(K::checkTrgAll(K::PORT_0, 0));
+    expectAnswers(K::PORT_0, 0, kEmpty, kEmpty, kEmpty, kEmpty);
+    // The press left the release word at 0. Letting go fills it and clears the other three, and the
+    // answers must not depend on which words hold bits.
+    key(kUp, false);
+    K::execute();
+    EXPECT_EQ(K::devList[0].ulRelease, 0x1u);
+    expectAnswers(K::PORT_0, 0, kEmpty, kEmpty, kEmpty, kEmpty);
 }
 
 TEST_F(Input, UpHeldThenDownIsIgnoredUntilUpGoes) {
+    // The first repeat is 30 samples away, so the held samples below fire none.
+    K::setKeyRepeat(K::DEVICE_KEYBOARD, 30, 4);
     key(kUp, true);
     K::execute();
-    EXPECT_TRUE(K::checkTrgOn(K::PORT_0, 0x1));
+    expectAnswers(K::PORT_0, 0x1, kEvery, kEvery, kNone, kEvery);
+    expectAnswers(K::PORT_0, 0x3, kSome, kSome, kNone, kSome);
     // Both keys are down now. The button bits keep the direction that came first, but the stick
     // follows the raw keys, where Up wins whatever the order.
     key(kDown, true);
     for (int i = 0; i < 3; ++i) {
         K::execute();
-        EXPECT_TRUE(K::checkStsOn(K::PORT_0, 0x1));
-        EXPECT_TRUE(K::checkStsOff(K::PORT_0, 0x2));
+        expectAnswers(K::PORT_0, 0x1, kEvery, kNone, kNone, kNone);
+        expectAnswers(K::PORT_0, 0x2, kNone, kNone, kNone, kNone);
         EXPECT_EQ(K::getStickAY(K::PORT_0), 32767);   // Up is tested last
     }
     key(kUp, false);
     // Down was held all along, yet it counts as a fresh press in the very sample that releases Up,
     // because its bit had been suppressed until now.
     K::execute();
-    EXPECT_TRUE(K::checkStsOn(K::PORT_0, 0x2));
-    EXPECT_TRUE(K::checkTrgOn(K::PORT_0, 0x2));
-    EXPECT_TRUE(K::checkRelOn(K::PORT_0, 0x1));
+    expectAnswers(K::PORT_0, 0x2, kEvery, kEvery, kNone, kEvery);
+    expectAnswers(K::PORT_0, 0x1, kNone, kNone, kEvery, kNone);
+    // Every word holds exactly one of the two directions in this sample.
+    expectAnswers(K::PORT_0, 0x3, kSome, kSome, kSome, kSome);
     EXPECT_EQ(K::getStickAY(K::PORT_0), -32767);
 }
 
 TEST_F(Input, DownHeldThenUpIsIgnoredToo) {
+    K::setKeyRepeat(K::DEVICE_KEYBOARD, 30, 4);
     key(kDown, true);
     K::execute();
+    expectAnswers(K::PORT_0, 0x3, kSome, kSome, kNone, kSome);
     key(kUp, true);
     K::execute();
     EXPECT_EQ(K::devList[0].ulStatus & 0x3, 0x2u);
+    // The ignored Up shows in no word, and Down is merely held.
+    expectAnswers(K::PORT_0, 0x2, kEvery, kNone, kNone, kNone);
+    expectAnswers(K::PORT_0, 0x1, kNone, kNone, kNone, kNone);
 }
 
 TEST_F(Input, KeyAndMouseButtonTable) {
@@ -181,9 +224,14 @@
 }
 
 TEST_F(Input, PortMasks) {
-    // Gives each record a different bit, so a query shows which record it read: record 2 has
-    // 0x400.
-    for (uint32_t k = 0; k < K::DEVICE_MAX; ++k) K::devList[k].ulStatus = 0x100u << k;
+    // Gives each word of each record a different bit, so a query shows which record and which word
+    // it read: record 2 has 0x400, 0x8000, 0x100000 and 0x2000000.
+    for (uint32_t k = 0; k < K::DEVICE_MAX; ++k) {
+        K::devList[k].ulStatus = 0x100u << k;
+        K::devList[k].ulTrigger = 0x2000u << k;
+        K::devList[k].ulRelease = 0x40000u << k;
+        K::devList[k].ulRepeat = 0x800000u << k;
+    }
     struct Case {
         uint32_t mask;
         uint32_t record;
@@ -192,7 +240,12 @@
     const Case cases[] = {{0x1, 0}, {0x2, 1}, {0x6, 1}, {0x4, 2}, {0x18, 3}, {0x10, 4}, {0x0, 0}, {0x20, 0}, {0x40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(K::getPortInfo(static_cast<K::PORT_NUMBER>(c.mask)), &K::devList[c.record]);
+        const auto port = static_cast<K::PORT_NUMBER>(c.mask);
+        EXPECT_EQ(K::getPortInfo(port), &K::devList[c.record]);
+        expectAnswers(port, 0x100u << c.record, kEvery, kNone, kNone, kNone);
+        expectAnswers(port, 0x2000u << c.record, kNone, kEvery, kNone, kNone);
+        expectAnswers(port, 0x40000u << c.record, kNone, kNone, kEvery, kNone);
+        expectAnswers(port, 0x800000u << c.record, kNone, kNone, kNone, kEvery);
     }
     K::selectDevice(K::PORT_0, K::DEVICE_JOYSTICK1);
     EXPECT_TRUE(K::checkStsOn(K::PORT_0, 0x100u << 2));
@@ -205,6 +258,66 @@
     EXPECT_EQ(K::ulPortList[1], 0u);
     EXPECT_EQ(K::ulPortList[2], 0u);
     EXPECT_EQ(K::ulPortList[3], 3u);
+}
+
+// Fills one word of the record at a time. A query that read another word would find bits where
+// none are expected, or miss the ones that are there.
+TEST_F(Input, EachQueryReadsItsOwnWord) {
+    struct Case {
+        unsigned long mask;
+        Answer answer;
+    };
+    // The answers for a word with bits 0, 6 and 31 set; 0x7FFFFFBE is every other bit.
+    const Case cases[] = {
+        {0x1, kEvery}, {0x40, kEvery},      {0x80000000, kEvery}, {0x80000041, kEvery}, {0x3, kSome},
+        {0xC0, kSome}, {0xFFFFFFFF, kSome}, {0x2, kNone},         {0x7FFFFFBE, kNone},  {0x0, kEmpty},
+    };
+    K::__sDevInfo* d = K::getDevInfo(K::DEVICE_JOYSTICK0);
+    for (const QuerySet& filled : kQuerySets) {
+        SCOPED_TRACE(testing::Message() << filled.name << " word filled");
+        for (const QuerySet& q : kQuerySets) d->*q.word = 0;
+        d->*filled.word = 0x80000041;
+        for (const QuerySet& q : kQuerySets) {
+            // An empty mask gets the same answer from every word.
+            const bool own = &q == &filled;
+            for (const Case& c : cases) expectAnswer(q, K::PORT_1, c.mask, (own || c.mask == 0) ? c.answer : kNone);
+        }
+    }
+}
+
+TEST_F(Input, TwoKeysGoDownAndUpOnDifferentSamples) {
+    constexpr uint32_t kReturn = 0xFF0D, kSpace = 0x20;
+    // More samples to the first repeat than the test takes, so only presses reach the repeat word.
+    K::setKeyRepeat(K::DEVICE_KEYBOARD, 30, 4);
+    struct Step {
+        bool returnDown;     // bit 0x20
+        bool spaceDown;      // bit 0x40
+        uint32_t words[4];   // in the order of kQuerySets
+        Answer answers[4];   // for the mask of both keys
+    };
+    const Step steps[] = {
+        {true, false, {0x20, 0x20, 0, 0x20}, {kSome, kSome, kNone, kSome}},
+        {true, true, {0x60, 0x40, 0, 0x40}, {kEvery, kSome, kNone, kSome}},
+        {true, true, {0x60, 0, 0, 0}, {kEvery, kNone, kNone, kNone}},
+        {false, true, {0x40, 0, 0x20, 0}, {kSome, kNone, kSome, kNone}},
+        // One key goes down in the sample that releases the other.
+        {true, false, {0x20, 0x20, 0x40, 0x20}, {kSome, kSome, kSome, kSome}},
+        {false, false, {0, 0, 0x20, 0}, {kNone, kNone, kSome, kNone}},
+        {false, false, {0, 0, 0, 0}, {kNone, kNone, kNone, kNone}},
+        {true, true, {0x60, 0x60, 0, 0x60}, {kEvery, kEvery, kNone, kEvery}},
+        {false, false, {0, 0, 0x60, 0}, {kNone, kNone, kEvery, kNone}},
+    };
+    int sample = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << ++sample);
+        key(kReturn, s.returnDown);
+        key(kSpace, s.spaceDown);
+        K::execute();
+        for (size_t i = 0; i < std::size(kQuerySets); ++i) {
+            EXPECT_EQ(K::devList[0].*kQuerySets[i].word, s.words[i]) << kQuerySets[i].name;
+            expectAnswer(kQuerySets[i], K::PORT_0, 0x60, s.answers[i]);
+        }
+    }
 }
 
 TEST_F(Input, PortStatusFollowsJoysticksFound) {
@@ -257,6 +370,37 @@
 TEST_F(Input, ZeroRepeatIntervalRepeatsOnceAtTheStart) {
     K::setKeyRepeat(K::DEVICE_JOYSTICK3, 30, 0);
     EXPECT_EQ(repeatSamples(K::getDevInfo(K::DEVICE_JOYSTICK3), 40), (std::vector<int>{1, 30}));
+}
+
+// Button 0 goes down on sample 1 and button 4 on sample 3. Each counts its own hold, so with start
+// 5 and interval 2 the first fires on 1, 5, 7 and 9 and the second on 3, 7 and 9.
+TEST_F(Input, RepeatQueriesFollowEachButtonsOwnHold) {
+    K::setKeyRepeat(K::DEVICE_JOYSTICK0, 5, 2);
+    struct Step {
+        unsigned long raw;
+        Answer sts, trg, rel, rep;   // for the mask of both buttons
+    };
+    const Step steps[] = {
+        {0x1, kSome, kSome, kNone, kSome},
+        {0x1, kSome, kNone, kNone, kNone},
+        {0x11, kEvery, kSome, kNone, kSome},
+        {0x11, kEvery, kNone, kNone, kNone},
+        {0x11, kEvery, kNone, kNone, kSome},
+        {0x11, kEvery, kNone, kNone, kNone},
+        {0x11, kEvery, kNone, kNone, kEvery},
+        {0x11, kEvery, kNone, kNone, kNone},
+        {0x11, kEvery, kNone, kNone, kEvery},
+        {0x10, kSome, kNone, kSome, kNone},
+        // Button 0 is pressed anew in the sample in which button 4 repeats, and the repeat word
+        // takes both.
+        {0x11, kEvery, kSome, kNone, kEvery},
+    };
+    int sample = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << ++sample);
+        K::createButton(K::getDevInfo(K::DEVICE_JOYSTICK0), s.raw);
+        expectAnswers(K::PORT_1, 0x11, s.sts, s.trg, s.rel, s.rep);
+    }
 }
 
 TEST(InputScale, SticksAndAnalog) {
